When a test asks a question its script did not plan for, the unexpected entry holds only the question's kind and text. An open or save dialog without a proposed name leaves almost nothing to read, and no entry says whether the plan was empty or was waiting with an answer for another kind of question. Make each unexpected entry tell a test author what the plan held next. It should also give a message's buttons and the answer returned, the file types of an open or save dialog, and the labels of an options form. Save questions should record their file types too.

When a question finds no fitting answer, `next` appends `question.kind`, a colon and `question.text` to `m_unexpected` and returns `nullptr`. That string is the whole diagnosis. The same line covers two different mistakes in a script: the plan ran out, or its front entry has another type. The comment at the top of the file describes both cases, but the log does not tell them apart.

The second mistake is the harder one to find. A front entry of the wrong type stays for a later question, and the plan is consumed strictly from the front. One answer planned too early therefore makes the following questions unexpected as well, until a question of its type arrives. The test author sees several entries, and the one thing that would explain them, the entry stuck at the front, is missing from all of them.

Take a message with the text `save A.cbl ?` and the buttons `YesNoCancel`, asked while the front of the plan holds a save path `B.cbl`. Today the entry is `message: save A.cbl ?`. With the new code it becomes `message: save A.cbl ? [Yes/No/Cancel, answered Cancel] - next in the plan: save B.cbl`. The author can see at once that the planned save is waiting and that a message answer has to come before it.

Now take a save dialog with an empty proposed name and the filter `Text (*.txt)`, asked when the plan is empty. Today the entry is just `save: `, because the proposed name is the only text it has. The new entry is `save:  [filter Text (*.txt)] - the plan is empty`. The double space after the colon comes from the empty name, and I accept it so that every entry is assembled in the same way.

That second example needs one more correction. `saveFile` leaves its filter parameter unnamed and builds the question from the kind and the proposed name, so the filter is lost before `next` runs. `openFiles` already passes its filter along, and the `Question` struct describes its `filter` field as the file types an open or save dialog offers. I make `saveFile` fill that field in the same way, so a save question found through `asked()` carries its file types even when it was planned.

I leave the signature of `next` alone, because it is declared in the class header and this work needs no change there. Nearly everything the entry needs is already within its reach: the question carries the buttons and the filter, and `m_plan` holds the waiting entry. The labels of an options form are the exception, since `Question` has no field for them. `chooseOptions` stores the lists in `m_lastOptions` before it calls `next`, so I read the labels from there, and I update the comment on that assignment because its order now matters for the log too.

Completing the entry in each override after a null result would be the alternative. It would scatter the format over all the dialogs and make each of them reach back into the last string of `m_unexpected`. A small local function, `offered`, keeps the question's side of the format in one place. It returns an empty string for the kinds that record nothing beyond their text, such as the font and input dialogs.

The answer reported for a message must be the answer really given. At present `message` decides it inline: `Ok` when `Ok` is the only button, otherwise `Cancel`. If the log repeated that rule separately, the two could drift apart. I move the rule into `unplannedAnswer` and let both `message` and `offered` call it. For `Buttons::Ok` the program still gets `Answer::Ok`, and for the other two button sets it still gets `Answer::Cancel`.

To describe the waiting entry I visit the variant with one lambda per planned type. A table of kind names addressed by the variant's index would be shorter, but it would go wrong silently if somebody reordered the alternatives. With the visitor, a new alternative that no lambda accepts fails to compile. The visitor sits inside `next` because `InputAnswer` and `OptionsAnswer` are private to the class, and a free function could not name them.

I keep the description of a planned entry short. A message answer, a list of files to open, a save path and an input text are shown with their values, since a script often plans several of these and the value tells them apart. A planned cancel of an open or save dialog reads `open cancelled` or `save cancelled`. Fonts, print targets, page setups and options are named by kind alone, which is enough to recognise a type mismatch.

Texts from the program can contain percent signs, so the way the strings are assembled matters. Where two values go into one pattern, I pass both to a single `arg` call, which replaces them together and does not scan inserted text again. The question's own text is joined by concatenation and never serves as a pattern. The visitor only reads the front entry, so the entry still stays in the plan for a later question.

The visible effect for callers is the longer string in `unexpected()`. Its beginning is still the kind, the colon and the text, so a check on how an entry starts keeps working. A test that compares a whole entry for equality would have to be adapted. Most tests probably just require the list to be empty and print it on failure, but a search for uses of `unexpected()` still has to confirm that.

Many tests compare `lastMessage()` with an exact message text. For that reason I put none of the new details into `Question::text`. They are added only when the log string is built, and the question that `next` stores in `m_asked` keeps the plain text. `asked()` therefore differs in one respect, which is the filter on save questions.

A test of this class should pin down both reasons: an empty plan, and a save path waiting in front of a message, with the whole entry compared in each case. In the second case it should then ask for a save file and check that `B.cbl` is still returned. I would add an `Ok` message to confirm that the reported and the returned answer are both `Ok`, an options form with two labels, and a planned save whose recorded question has the filter.

@@ -2,13 +2,70 @@
  * Each Dialogs override records a Question and asks next for a planned answer of the type that
  * fits that question. The plan is consumed strictly from the front. When the front entry has
  * another type, or the plan is empty, the question is logged as unexpected and a cancel-like
- * default is returned. A front entry of the wrong type stays for a later question.
+ * default is returned. The log entry says what the question offered and what the front of the plan
+ * holds. A front entry of the wrong type stays for a later question.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QPrinter>
 
 namespace norvane::test {
+
+namespace {
+
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString buttonNames(Dialogs::Buttons buttons)
+{
+    if (buttons == Dialogs::Buttons::Ok)
+        return QStringLiteral("Ok");
+    return buttons == Dialogs::Buttons::OkCancel ? QStringLiteral("Ok/Cancel") : QStringLiteral("Yes/No/Cancel");
+}
+
+// An unplanned message is answered Ok when Ok is its only button, and Cancel otherwise.
+Dialogs::Answer unplannedAnswer(Dialogs::Buttons buttons)
+{
+    return buttons == Dialogs::Buttons::Ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel;
+}
+
+// What an unexpected question offered, for its log entry; empty when only its text is known.
+QString offered(const ScriptedDialogs::Question &question, const QList<Dialogs::OptionList> &lists)
+{
+    if (question.kind == QStringLiteral("message")) {
+        return QStringLiteral(" [%1, answered %2]")
+            .arg(buttonNames(question.buttons), answerName(unplannedAnswer(question.buttons)));
+    }
+    if (question.kind == QStringLiteral("options")) {
+        QStringList labels;
+        for (const Dialogs::OptionList &list : lists)
+            labels.append(list.label);
+        return QStringLiteral(" [lists %1]").arg(labels.join(QStringLiteral(", ")));
+    }
+    return question.filter.isEmpty() ? QString() : QStringLiteral(" [filter %1]").arg(question.filter);
+}
+
+// Joins one lambda per planned type into a single visitor.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+} // namespace
 
 template <typename T>
 const T *ScriptedDialogs::next(const Question &question)
@@ -22,7 +79,28 @@
         m_plan.pop_front();
         return &std::get<T>(m_current);
     }
-    m_unexpected.append(question.kind + QStringLiteral(": ") + question.text);
+    QString waiting = QStringLiteral("the plan is empty");
+    if (!m_plan.empty()) {
+        // The visitor is written in this member because some of the planned types are private.
+        const Overloaded describe{
+            [](Answer answer) { return QStringLiteral("message %1").arg(answerName(answer)); },
+            [](const std::optional<OpenChoice> &choice) {
+                return QStringLiteral("open %1").arg(choice.has_value() ? choice->files.join(QStringLiteral(", "))
+                                                                        : QStringLiteral("cancelled"));
+            },
+            [](const std::optional<QString> &path) {
+                return QStringLiteral("save %1").arg(path.value_or(QStringLiteral("cancelled")));
+            },
+            [](const std::optional<QFont> &) { return QStringLiteral("font"); },
+            [](const PrintTo &) { return QStringLiteral("print"); },
+            [](const PageSetup &) { return QStringLiteral("printSetup"); },
+            [](const InputAnswer &input) { return QStringLiteral("input %1").arg(input.text); },
+            [](const OptionsAnswer &) { return QStringLiteral("options"); },
+        };
+        waiting = QStringLiteral("next in the plan: ") + std::visit(describe, m_plan.front());
+    }
+    m_unexpected.append(question.kind + QStringLiteral(": ") + question.text + offered(question, m_lastOptions)
+                        + QStringLiteral(" - ") + waiting);
     return nullptr;
 }
 
@@ -47,10 +125,7 @@
 Dialogs::Answer ScriptedDialogs::message(Icon icon, const QString &text, Buttons buttons)
 {
     const Answer *answer = next<Answer>({QStringLiteral("message"), text, icon, buttons});
-    if (answer != nullptr)
-        return *answer;
-    // An unplanned message is answered Ok when Ok is its only button, and Cancel otherwise.
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    return answer != nullptr ? *answer : unplannedAnswer(buttons);
 }
 
 std::optional<Dialogs::OpenChoice> ScriptedDialogs::openFiles(const QString &, const QString &filter,
@@ -59,13 +134,14 @@
     const auto *choice =
         next<std::optional<OpenChoice>>({QStringLiteral("open"), proposedName, Icon::Information, Buttons::Ok, filter});
     // A planned cancel and an unplanned question both give nullopt, but only the unplanned one is
-    // logged as unexpected.
+    // logged as unexpected, together with the filter recorded above.
     return choice != nullptr ? *choice : std::nullopt;
 }
 
-std::optional<QString> ScriptedDialogs::saveFile(const QString &, const QString &, const QString &proposedName)
-{
-    const auto *path = next<std::optional<QString>>({QStringLiteral("save"), proposedName});
+std::optional<QString> ScriptedDialogs::saveFile(const QString &, const QString &filter, const QString &proposedName)
+{
+    const auto *path =
+        next<std::optional<QString>>({QStringLiteral("save"), proposedName, Icon::Information, Buttons::Ok, filter});
     return path != nullptr ? *path : std::nullopt;
 }
 
@@ -115,7 +191,7 @@
                                                          const QList<OptionList> &lists)
 {
     // The lists are stored before the plan is checked, so lastOptions shows them even for an
-    // unexpected question.
+    // unexpected question, and next can name their labels in its log entry.
     m_lastOptions = lists;
     const OptionsAnswer *answer = next<OptionsAnswer>({QStringLiteral("options"), text});
     if (answer == nullptr || answer->cancelled)
